The calendar checks depend on the running clock. The list request is compared with a day that is read before the request is built, so a run across midnight can fail although the program is right. The lower bound of the calendar condition is never checked on a fixed day, and the texts a day's cell shows are not checked at all. Please make the list check safe at midnight, cover the condition and the cell texts with fixed days, including a year's end and a leap day, and confirm that a proposed year can be saved unchanged.

The calendar list test reads today's date through date_time_handler::myTodayDate, builds the expected body around it, and only then asks the controller for pageRequest(0). The request takes no date from the caller, so the program must find the day for itself. The test therefore relies on two separate readings of the clock giving the same day.

That assumption fails at midnight. Suppose the test reads "2026-03-07" in the last millisecond of that day and the request is built just after it. The request then probably carries "2026-03-08" under "$gte", while the expected body still says "2026-03-07". The comparison fails although the program did exactly what it should. The chance is small, but such a failure is hard to explain afterwards.

I want to keep the check on the whole body and remove only the race. The simplest way is to read the day, build the request, and read the day again. If the two readings differ, midnight has passed and the attempt is repeated. If they agree, the request was built between two readings of the same day, so its day must be that one as well. In the example above, the second reading gives "2026-03-08", the loop runs again, and this time all three agree.

The controller belongs inside that loop. I expect the day to be worked out when pageRequest is called, but it could also be settled when onInit prepares the query templates. A new ClosedController for each attempt covers both possibilities without the test having to know which one holds. It costs nothing in the normal case, because the loop then runs once.

Another way would be to install a manual clock, since timer_source.h declares a ManualTimerSource with a fixed start. That would help only if myTodayDate takes its time from TimerSource::current(), which would still have to be checked. Accepting either of two days in the comparison is also possible, but that loosens the check. Repeating the attempt keeps one exact expected value and needs no assumption about where the date comes from.

A safe reading of the clock still tests only the day on which the tests happen to run. The header offers a better handle for the rule itself: pack_payments::calendarConditions takes the day as an argument and returns the conditions that come before the status condition. With it I can choose the days: an ordinary one, "2026-12-31" and "2028-02-29". For each of them the list should hold exactly one condition, entryDate with "$gte" and the given text.

The size of that list matters as much as its content. The page request that the list test expects has two entries under "$and", the date bound and then the status. If calendarConditions also returned the status, the request would carry it twice, or the two functions would have changed roles. I assert the size before looking at the first element, so an empty list ends the test with a clear message instead of an invalid access.

The cell texts are the second gap. The header states that dayForUser turns a "y-MM-dd" day into a text such as "07-Mar-2026" and that weekdayForUser gives "Saturday" for the same day. Both are const functions of the controller and need no server, so a closed controller is enough to call them. The test takes that documented pair, then the last day of 2026 and the first of 2027, and finally the leap day of 2028, which is a Tuesday.

The two days around the new year are chosen on purpose. A formatter that used the year of the ISO week instead of the calendar year would be wrong near that boundary: 1 January 2027 is a Friday in the last ISO week of 2026, so its text would carry the wrong year. With "01-Jan-2027" as the expected text, that mistake would show. The leap day checks that a date which exists only in some years is not rejected or moved to the first of March.

There is also a connection between the cells and the new-calendar form. The form's fields are named after pack_payments::weekdays, and a cell prints its weekday with weekdayForUser. If the two spellings differed, a person would set a pattern under one name and read the result under another. Walking through a full week settles this: "2027-01-04" should give the first name, "Monday", and "2027-01-10" the seventh, "Sunday". The day number has to be padded to two digits, because the first six days of that week have a single digit.

The same loop can check the test's own sample week. At present the save test writes the pattern of seven weekdays as a local value. Once other tests need it, it should live in one place, so I move it into a small helper beside regex, with the same values and the same order. Checking that it contains every name from weekdays, and has seven entries in all, keeps the sample from drifting away from the real form. The save test then starts from the helper and still adds entryYear after the weekdays, so the body it builds is the same as before.

The proposed year is the last loose end. The year test compares the result of nextCalendarYear with the expected optional and stops there. The proposal, however, is meant to be the form's starting value, and calendarSaveRequest returns nothing when the year is not a whole number. Each function could pass its own test while the pair fails: a save that refused a year long past, such as the proposed "2010", for instance, would leave the form unable to save its own suggestion.

So in each case where a year is proposed, I put that text into the sample week under entryYear and ask for the save request with the reference "0", which stands for a new calendar. The request must exist and its body must equal the values given. With the fallback "2026", that means a body whose entryYear is the text "2026". Cases without a proposal, such as the one with a real year, have nothing to save and go on to the next case after the comparison. I keep that comparison first, so a wrong proposal is still reported as such.

Nothing in the program changes, and no existing expectation is given up. The body comparison in the list test stays complete, and the year comparison keeps the same arguments and expected values. The comment at the top of the file lists what is tested, so it should mention the shown days too. The new expectations rest on what the header documents and on plain calendar facts, so they should hold for the present code.

@@ -1,5 +1,5 @@
-// "Calendar & Payment": the page requests of the calendar and payment-method lists, the year the new-calendar
-// form proposes, and the bodies their forms save.
+// "Calendar & Payment": the page requests of the calendar and payment-method lists, the texts a day's cell
+// shows, the year the new-calendar form proposes, and the bodies their forms save.
 
 #include "pack_payments_controller.h"
 
@@ -38,17 +38,30 @@
     return {{"$regex", pattern}, {"$options", "i"}};
 }
 
+// The weekdays of a new calendar as its form sends them, still without the year.
+Json weekPattern()
+{
+    return {{"Monday", "FULL"}, {"Tuesday", "FULL"}, {"Wednesday", "HALF"}, {"Thursday", "FULL"},
+        {"Friday", "FULL"}, {"Saturday", "HALF"}, {"Sunday", "OFF"}};
+}
+
 TEST(PackPaymentsRequests, TheCalendarListsTheDaysFromTodayOnInDateOrder)
 {
-    ClosedController c;
     // The request takes no date from the caller, so the expected day is read from the clock
-    // through the date helper.
-    const std::string today = date_time_handler::myTodayDate().toStdString();
+    // through the date helper. Midnight may pass between that reading and the request, so both are
+    // made again until the clock gives the same day before and after the request.
+    std::string today;
+    Json body;
+    do {
+        today = date_time_handler::myTodayDate().toStdString();
+        ClosedController c;
+        // Index 0 asks for the calendar list, index 1 for the payment methods.
+        body = c.controller.pageRequest(0);
+    } while (today != date_time_handler::myTodayDate().toStdString());
     const Json expected = {{"useModel", "ClinicCalendar"},
         {"useWhere", {{"$and", Json::array({Json{{"entryDate", {{"$gte", today}}}}, Json{{"status", 1}}})}}},
         {"useSort", "entryDate"}, {"useLimit", 100}, {"usePage", 1}, {"useMessage", "Calendar Info"}};
-    // Index 0 asks for the calendar list, index 1 for the payment methods.
-    EXPECT_EQ(unordered(c.controller.pageRequest(0)), unordered(expected));
+    EXPECT_EQ(unordered(body), unordered(expected));
 }
 
 TEST(PackPaymentsRequests, TheMethodSearchMatchesNameOrRemarksLiterally)
@@ -87,6 +100,56 @@
         EXPECT_EQ(body["useSort"], "methodName") << item.name;
         EXPECT_EQ(body["useLimit"], 1000) << item.name;
         EXPECT_EQ(body["useMessage"], "Payment Method") << item.name;
+    }
+}
+
+TEST(PackPaymentsDays, TheCalendarConditionFollowsTheGivenDay)
+{
+    // A fixed day stands for today here, so the bound is also checked on days the clock seldom
+    // gives: the last day of a year and a leap day.
+    for (const QString& today : {u"2026-03-07"_s, u"2026-12-31"_s, u"2028-02-29"_s}) {
+        const std::string day = today.toStdString();
+        const std::vector<Json> conditions = pack_payments::calendarConditions(today);
+        // The status condition is no part of this list; it follows in the page request.
+        ASSERT_EQ(conditions.size(), 1u) << day;
+        EXPECT_EQ(unordered(conditions.front()), unordered(Json{{"entryDate", {{"$gte", day}}}})) << day;
+    }
+}
+
+TEST(PackPaymentsDays, ACellShowsTheDayAndItsWeekday)
+{
+    struct Case {
+        const char* name;
+        QString entryDate;
+        QString day;
+        QString weekday;
+    };
+    // The days around the new year must keep their calendar year, whatever week they belong to.
+    const std::vector<Case> cases{
+        {"a day in spring", u"2026-03-07"_s, u"07-Mar-2026"_s, u"Saturday"_s},
+        {"the last day of a year", u"2026-12-31"_s, u"31-Dec-2026"_s, u"Thursday"_s},
+        {"the first day of a year", u"2027-01-01"_s, u"01-Jan-2027"_s, u"Friday"_s},
+        {"a leap day", u"2028-02-29"_s, u"29-Feb-2028"_s, u"Tuesday"_s},
+    };
+    ClosedController c;
+    for (const Case& item : cases) {
+        EXPECT_EQ(c.controller.dayForUser(item.entryDate), item.day) << item.name;
+        EXPECT_EQ(c.controller.weekdayForUser(item.entryDate), item.weekday) << item.name;
+    }
+}
+
+TEST(PackPaymentsDays, TheFormNamesTheWeekdaysAsTheCellsDo)
+{
+    ClosedController c;
+    const Json week = weekPattern();
+    EXPECT_EQ(week.size(), 7u);
+    ASSERT_EQ(pack_payments::weekdays.size(), 7);
+    // 2027-01-04 is a Monday, so the seven days from it on run through the form's list in order.
+    for (int i = 0; i < 7; ++i) {
+        const QString entryDate = u"2027-01-%1"_s.arg(i + 4, 2, 10, QChar(u'0'));
+        const QString weekday = pack_payments::weekdays.at(i);
+        EXPECT_EQ(c.controller.weekdayForUser(entryDate), weekday) << entryDate.toStdString();
+        EXPECT_TRUE(week.contains(weekday.toStdString())) << weekday.toStdString();
     }
 }
 
@@ -115,8 +178,18 @@
         {"a real year", {{"entryYear", 2027.5}}, std::nullopt},
         {"a list for data", Json::array(), std::nullopt},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(pack_payments::nextCalendarYear(item.data, u"2026"_s), item.year) << item.name;
+    for (const Case& item : cases) {
+        const std::optional<QString> year = pack_payments::nextCalendarYear(item.data, u"2026"_s);
+        EXPECT_EQ(year, item.year) << item.name;
+        if (!year)
+            continue;
+        // A proposal that the person leaves as it is must be one that the form can save.
+        Json values = weekPattern();
+        values["entryYear"] = year->toStdString();
+        const auto created = pack_payments::calendarSaveRequest(values, u"0"_s);
+        ASSERT_TRUE(created) << item.name;
+        EXPECT_EQ(created->body, values) << item.name;
+    }
     // Sorting by entryYear downwards puts the latest year first. This comparison does not go
     // through unordered, so the order of the keys is checked as well.
     EXPECT_EQ(pack_payments::lastYearRequest(),
@@ -125,8 +198,7 @@
 
 TEST(PackPaymentsSave, ANewCalendarNeedsItsYearAndAChangedDaySendsItsTypeAlone)
 {
-    Json week = {{"Monday", "FULL"}, {"Tuesday", "FULL"}, {"Wednesday", "HALF"}, {"Thursday", "FULL"},
-        {"Friday", "FULL"}, {"Saturday", "HALF"}, {"Sunday", "OFF"}};
+    const Json week = weekPattern();
     Json withYear = week;
     // The year is added after the weekdays, and the saved body is expected to equal these values
     // with nothing added or taken away.
